When several datagrams are waiting after a login frame, the login gets nothing usable, even if one of them is the adapter's complete configuration. A late answer to an earlier attempt is enough to cause this, and the user then waits for another attempt. A complete configuration should be recognised whatever arrives beside it, and the most recent one should count if there are several.

read_pending_datagrams() treats everything that waits on config_socket as one answer. It sizes its buffer by the first datagram, reads each further datagram into the same buffer, and appends the whole buffer to hex each time until hex is longer than 520 digits. The result is therefore as long as a real answer only when exactly one datagram was waiting, apart from accidents of size. login_to_USR() probably judges the answer by its number of digits, and its contract allows up to 100 attempts of two seconds or more each, so a configuration that has already arrived is thrown away at a noticeable price.

Two inputs show this. If two configurations of 260 bytes wait, the present lines append 520 digits twice and return 1040 digits. If a datagram of 4 bytes comes first and a configuration second, the buffer holds only 4 bytes, so the configuration is cut and the result is 16 digits. With the new lines both cases return 520 digits: the second configuration in the first case, and the complete configuration in the second case.

I recognise a configuration by the size that readDatagram() returns, compared with configuration_bytes, which I derive from login_answer::configuration_digits. Searching the joined text afterwards would not work, because the configuration may already be cut there. The buffer therefore has to hold at least a configuration, and I give it one byte more. Without that byte, a datagram of 300 bytes that follows a short one would be cut to 260 bytes and pass for a configuration. With it, readDatagram() returns 261, and the comparison fails. Stopping at the first configuration would be simpler, but it would leave the other datagrams on the socket for the next attempt and would prefer the older answer. So the loop still reads on within max_datagrams, and a later configuration replaces an earlier one.

When no configuration is among the datagrams, I keep the joined text as it is today, including its use of the first datagram's size. That is why the loop appends buffer.left(first_size) and not the whole, now larger, buffer. A lone refusal of 4 bytes still gives 8 digits, and two of them still give 16. I do not pick out a refusal from a mixture, because 4 bytes are a weak mark and a refusal is final for the caller, whereas another attempt can settle the matter. If a refusal and a configuration wait together, the configuration counts, since the adapter sends one only after accepting a login.

A test should queue a configuration and a datagram of 4 bytes in both orders and expect the login to succeed at the first attempt. It should also queue two configurations with different static addresses and expect get_static_ip() to give the address from the second. A datagram of 261 bytes or more behind a short one must not count as a configuration, and a lone refusal must still make login_to_USR() return "-1".

@@ -15,9 +15,12 @@
 #include <QByteArray>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+constexpr qsizetype configuration_bytes = login_answer::configuration_digits / 2;
 
 constexpr unsigned long wait_for_login_answer_ms = 500;
 constexpr int max_login_attempts = 100;
@@ -113,16 +116,25 @@
     if (first_size < 0) {
         return {};
     }
-    std::string hex;
-    QByteArray buffer(first_size, '\0');
+    std::string joined_hex;
+    QByteArray configuration;
+    // One byte more than a configuration, so that a longer datagram is not taken for one.
+    QByteArray buffer(std::max<qsizetype>(first_size, configuration_bytes + 1), '\0');
     for (int count = 0; count < max_datagrams && config_socket.hasPendingDatagrams(); ++count) {
-        config_socket.readDatagram(buffer.data(), buffer.size());
+        const qint64 size = config_socket.readDatagram(buffer.data(), buffer.size());
+        // The last one counts: an earlier one may be the late answer to a previous attempt.
+        if (size == configuration_bytes) {
+            configuration = buffer.left(configuration_bytes);
+        }
         // Beyond an answer's length nobody looks at the text.
-        if (hex.size() <= login_answer::configuration_digits) {
-            hex += buffer.toHex().toStdString();
-        }
-    }
-    return hex;
+        if (joined_hex.size() <= login_answer::configuration_digits) {
+            joined_hex += buffer.left(first_size).toHex().toStdString();
+        }
+    }
+    if (!configuration.isEmpty()) {
+        return configuration.toHex().toStdString();
+    }
+    return joined_hex;
 }
 
 QString USR_configurator::get_ip_allocation() {
